The mesh flip-book tests only check what a file leaves in a list that starts out empty. `loadFile` can also be called on a list that already holds frames, and no test says what should remain then. Please cover reading a file into a filled list. Frames and slots from the first file must be gone, whether the second file is shorter, longer, has only a rejected id or has no frames. A mesh held by a replaced frame must also lose that frame's reference. Otherwise stale pictures or leaked meshes could slip in unnoticed.

The fixture's `read` helper hands back a list that the caller puts into a `VylRef`, so each document it reads lands in a fresh list. The loop over documents without frames shows the consequence. It asserts that `count()` is 0 for `{}`, for an empty array and for an object in place of the array, but a new list has no slots to begin with. That assertion would pass even if the reader returned early and never touched the list.

`loadFile` is a public member that works on an existing list, so reading over old contents is ordinary use. The declared contract of the shared reader code is that the list is cleared first and then sized for the new ids. The ordinary `resize` keeps frames in their slots and refuses to shrink, so a reader that relied on it alone would quietly mix two files. That is the regression I want the tests to catch.

Take a list read with "a" at 0, "b" at 1 and "c" at 3, which renders as `a.vms b.vms . c.vms`. Reading a second file that only gives "c" at id 1 should leave `. c.vms`: two slots, the first empty. A reader that kept the old slots would leave `a.vms c.vms . c.vms` instead. The `slots` text tells these apart in one comparison, because it shows the count, the empty slots and the mesh names together.

I add a small `reload` helper beside `read` rather than giving `read` an optional list argument. `read` returns a pointer carrying the caller's creation reference, and callers wrap it at once. If it sometimes returned a list that somebody already holds, wrapping the result would release one reference too many. `reload` takes the list, returns nothing and expects `loadFile` to answer 0, so ownership stays with the caller. It writes the same `list.vmf`, which is safe because the first read has finished by then.

The new test goes through three second files in a row on one list. The shorter file proves that the list shrinks. A longer one with "a" at id 4 should give `. . . . a.vms`, which proves that growing does not carry the previous "c" along in slot 1. A file whose single id is -1 should give `.`, since a list whose ids are all rejected still gets one empty slot. Asserting the starting text first keeps a failure in the initial read from being mistaken for a failure in the reload.

For documents without frames I extend the existing loop, because the three texts are already there. Each pass also reads a list with "a" at id 1, checks that it has 2 slots, and then reloads it with the same text. The expected count is 0. For `{}` this is where an early return would show: the filled list would still report 2 slots, while the existing assertion on the fresh list would still pass.

Mesh names cannot reveal a leaked reference, so the reference-counting test needs its own check. There the `VylRef` accounts for one reference to `mesh`, and the present code confirms that destroying the list brings the count back to 1. I put the same mesh into slot 1 of a second list, which makes the count 2, and reload that list with "a" at id 1. The count must return to 1 while the list is still alive, and `meshAt(1)` must now be `a.vms`. Checking before the list is destroyed matters, because its destructor would otherwise release a reference that the reader had wrongly kept.

I leave out what a filled list contains after a failed load. The declarations give the answer codes for those cases but do not say whether the old frames survive, so an assertion would pin an accident. The summary comment at the top lists what the tests pin, so it has to mention reading into a filled list as well.

@@ -4,7 +4,8 @@
  * createFromFile. It renders the slots as a string: "." for an empty slot, "-" for a frame whose
  * mesh did not load, otherwise the mesh's file name. The tests pin how frame_id places and sizes
  * frames, which ids are skipped, the codes that loading, creating and saving return, the JSON that
- * is written, and the reference counting of meshes that frames hold.
+ * is written, what is left when a filled list reads another file, and the reference counting of
+ * meshes that frames hold.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         // The pointer carries the caller's creation reference and is not yet wrapped, so callers
         // put it into a VylRef at once. It is null when creation failed.
         return list;
+    }
+    // Reads the text into a list the caller already holds, whatever the list contains.
+    void reload(VylMeshAnimFramer* list, const char* text)
+    {
+        const std::string path = data_.frames("list.vmf", text);
+        EXPECT_EQ(list->loadFile(path.c_str()), 0) << text;
     }
     // Each slot as text: "." empty, "-" a frame without mesh, else the mesh's name.
     static std::string slots(const VylMeshAnimFramer* list)
@@ -111,9 +118,33 @@
         VylRef<VylMeshAnimFramer> list(read(text));
         ASSERT_TRUE(list) << text;
         EXPECT_EQ(list->count(), 0u) << text;
+        // A list that holds slots and a frame loses them to the same document.
+        VylRef<VylMeshAnimFramer> filled(read(R"({"mesh_anim_frames": [{"frame_id": 1, "mesh_name": "a"}]})"));
+        ASSERT_TRUE(filled) << text;
+        ASSERT_EQ(filled->count(), 2u) << text;
+        reload(filled.get(), text);
+        EXPECT_EQ(filled->count(), 0u) << text;
     }
     VylRef<VylMeshAnimFramer> list(new VylMeshAnimFramer(2));
     EXPECT_EQ(list->fromJSON(nullptr), -1);
+}
+
+TEST_F(VylMeshAnimFramerFile, ReadingAgainReplacesTheWholeList)
+{
+    VylRef<VylMeshAnimFramer> list(read(R"({"mesh_anim_frames": [
+        {"frame_id": 0, "mesh_name": "a"}, {"frame_id": 1, "mesh_name": "b"},
+        {"frame_id": 3, "mesh_name": "c"}]})"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(slots(list.get()), "a.vms b.vms . c.vms");
+    // A shorter file shrinks the list, and slot 0, which it does not name, is empty again.
+    reload(list.get(), R"({"mesh_anim_frames": [{"frame_id": 1, "mesh_name": "c"}]})");
+    EXPECT_EQ(slots(list.get()), ". c.vms");
+    // A longer file grows it without keeping the frame that was in slot 1.
+    reload(list.get(), R"({"mesh_anim_frames": [{"frame_id": 4, "mesh_name": "a"}]})");
+    EXPECT_EQ(slots(list.get()), ". . . . a.vms");
+    // A file with only a rejected id leaves its one empty slot, as in a new list.
+    reload(list.get(), R"({"mesh_anim_frames": [{"frame_id": -1, "mesh_name": "a"}]})");
+    EXPECT_EQ(slots(list.get()), ".");
 }
 
 TEST_F(VylMeshAnimFramerFile, LoaderAndFactoryAnswers)
@@ -205,6 +236,15 @@
     }
     // Destroying the list releases the frame's reference.
     EXPECT_EQ(mesh->refCount(), 1);
+
+    // Reading a file into a filled list releases it too, while the list lives on.
+    VylRef<VylMeshAnimFramer> reread(new VylMeshAnimFramer(2));
+    ASSERT_EQ(reread->createMeshFrameAt(1), 0);
+    reread->frame(1)->setMesh(mesh.get());
+    ASSERT_EQ(mesh->refCount(), 2);
+    reload(reread.get(), R"({"mesh_anim_frames": [{"frame_id": 1, "mesh_name": "a"}]})");
+    EXPECT_EQ(mesh->refCount(), 1);
+    EXPECT_EQ(meshName(reread->meshAt(1)), "a.vms");
 }
 
 }  // namespace
